The other-apps list turns only a few kinds of value into rows. An application that wants to list an app outside the fixed set of ids cannot do so, because an AppInfo it fills in itself is skipped with a warning. The same happens to a text held as a std::string_view or a char*.

These values should become app rows and text rows. An AppInfo without a name should be skipped with a warning, and one whose image file does not exist should keep its row, without the icon, with a warning. Other values should behave as they do today.

AddRow decides what a list value is by asking std::any_cast for exact types. At present it asks for std::string, const char* and AppInfo::AppId, and whatever matches none of them gets no row. That is right for a value that means nothing here, but it also catches values whose meaning is obvious.

The larger gap is on the app side. An app row can only start from an AppId, which goes through AppInfo::Create, and Create knows a fixed set of ten apps. AppInfo itself has a public constructor that takes the two store addresses, the name, the description and the image, and SlotAppController::InitializeSlotApp takes an AppInfo by value. So everything needed for a row about another app already exists, and only the type test in AddRow stands in the way.

The text side has a smaller gap of the same kind. Shared constants in this program are often std::string_view, as START_SCENE_NAME is, so a list entry written from such a constant holds a view. An entry made from a char array decays to char*, which any_cast treats as a different type from const char*. To the person who writes the list these are all texts, yet both are rejected today.

Take a list value holding std::string_view("More games"). Under the present lines text is nullptr, cText is nullptr and the AppId test fails too, so no row is made and AddRow returns false. With the new lines TextOf returns the string "More games", the text branch is entered, and the slot controller receives that string. A value holding std::string("More games") reaches the slot with the same content both before and after.

Now take an AppInfo with the name "Paper Kites" and the image path "art/kites.svg". Today it matches none of the three types and is dropped. With the new lines the AppId test fails, the AppInfo test succeeds, and a copy goes into info. If the file exists, the row gets the name, description and picture as given. If it does not, the image is reset, a warning names the path and the app, and the row is still made.

I put the text forms into a file-local function, TextOf, which returns std::optional<std::string>. Extending the present condition would mean four pointers in one test and a nested conditional at the InitializeSlotText call. With the optional, the branch has one condition and the call has one argument. The price is one copy of the string per text row, which is negligible for a list built once when the screen starts. The function can live in an anonymous namespace because it needs nothing from the class, so the header's declarations stay as they are.

For the apps I considered a second branch beside the AppId one, but it would repeat the row creation, the search for the SlotAppController and its error path. Instead, both forms fill the same info variable, and the existing row code runs when info holds a value. The two ways to get an AppInfo differ only in where the data comes from, so this is where they should meet. Widening AppId or the table behind Create would be the wrong direction, since the point is to list apps that the table does not know.

The order of the checks matters for unknown ids. AppId(12) makes Create return nothing, and AddRow must return false at once, because Create has already logged the id. If that case fell through with an empty info, it would reach the general warning and be reported a second time as a value that is not an app. The early return therefore stays inside the AppId branch, and the lookup still happens before any row exists.

A ready AppInfo needs two checks that an id does not. The name is what identifies the row to the player, so an entry with an empty name is treated as a value that cannot be shown: it costs its own row and logs a warning. The image is different, because authored asset references are checked by the loader, while a path written in code has been checked by nobody. ResolveAsset returns an empty string for a file that is in none of the asset folders, so I can test for that before the slot sees the path. A row without a picture is still useful, and InitializeSlotApp already accepts an app without an icon. An image that was never set skips the check and goes on unset.

I do not check the store addresses. The slot's OnClick already covers an app with no Android address by logging and doing nothing, and a row can be worth showing for its text alone. Null C strings also keep their treatment: a const char* or char* that is null gives no text from TextOf and matches neither app type, so it ends in the general warning. An empty std::string_view gives an empty text row, just as an empty std::string does.

There is one trap for whoever writes a list. GetAppList returns its values by value, so a std::string_view or char* in it must point to storage that outlives that call. A constant does, but a local buffer does not. That is already true of const char*, and TextOf copies the characters into a std::string, so the row does not depend on the storage afterwards. The comment on AddRow in the header names the accepted types and should gain the new ones when that header is next touched.

Tests should call AddRow with a std::string_view and a char* and expect true and the same label as for a std::string. They should pass an AppInfo with an existing image and compare the slot's Info() with it, then one with a missing image and expect a row whose Info() has an unset image, plus the warning. An AppInfo without a name should give false and leave the child count of content unchanged. For the old behaviour, an int and a null const char* should still give false, and an unknown id should still give false without the general warning.

@@ -1,7 +1,10 @@
 // The other-apps screen.
 #include "screens/interface_apps.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -10,10 +13,31 @@
 #include "screens/slot_text_controller.h"
 #include "shell/zorvik_app.h"
 
+namespace {
+
+// The text a list value holds, in any of the forms in which app code may write one; none for a
+// value that is not a text. any_cast matches the exact type, so each form needs its own test: a
+// plain literal is held as a const char*, a char array as a char*, and a shared constant often as
+// a std::string_view. The result is a copy, so the row does not depend on the storage behind it.
+std::optional<std::string> TextOf(const std::any& value) {
+    // The pointer form of any_cast gives nullptr on another type instead of throwing.
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+    const char* cText = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&value)) cText = *literal;
+    if (const auto* buffer = std::any_cast<char*>(&value)) cText = *buffer;
+    // A C string that is itself null is not a text; AddRow warns of it as of any other value.
+    if (cText == nullptr) return std::nullopt;
+    return std::string(cText);
+}
+
+}  // namespace
+
 // Fills a scrolling list from values of mixed type, where the type held in each std::any picks the
 // kind of row. OnStart passes the values to AddRow, which gets an object from NewRow, finds the
-// slot controller on it and hands over the content. For an app, AppInfo::Create calls back into
-// Icon for the picture. A value that cannot be shown costs only its own row, and the application
+// slot controller on it and hands over the content. An app comes either as an id, for which
+// AppInfo::Create calls back into Icon for the picture, or as a ready AppInfo, which brings its
+// own. A value that cannot be shown costs only its own row, and the application
 // hears of the screen after the rows are made.
 void InterfaceApps::OnStart() {
     InterfaceScene::OnStart();
@@ -48,13 +72,7 @@
 }
 
 bool InterfaceApps::AddRow(const std::any& value) {
-    // The pointer form of any_cast gives nullptr on another type instead of throwing. It matches
-    // the exact type, so a list entry written as a plain literal holds a const char* and needs its
-    // own test.
-    const std::string* text = std::any_cast<std::string>(&value);
-    const char* const* cText = std::any_cast<const char*>(&value);
-    // A C string that is itself null is not a text; it falls through to the warning at the end.
-    if (text != nullptr || (cText != nullptr && *cText != nullptr)) {
+    if (const std::optional<std::string> text = TextOf(value)) {
         engine::SceneObject* row = NewRow(slotTextTemplate);
         if (row == nullptr) return false;
         auto* slot = row->GetComponent<SlotTextController>();
@@ -64,13 +82,30 @@
             GetWorld().Destroy(*row);
             return false;
         }
-        slot->InitializeSlotText(text != nullptr ? *text : std::string(*cText));
+        slot->InitializeSlotText(*text);
         return true;
     }
+    std::optional<AppInfo> info;
     if (const auto* id = std::any_cast<AppInfo::AppId>(&value)) {
         // The app is looked up before the row is made, so an unknown id leaves no row to remove.
-        std::optional<AppInfo> info = AppInfo::Create(*id, *this);
+        info = AppInfo::Create(*id, *this);
         if (!info) return false;  // Create logged the id
+    } else if (const auto* ready = std::any_cast<AppInfo>(&value)) {
+        // The name tells the player which app the row is about, so without one there is no row.
+        if (ready->Name().empty()) {
+            engine::Log::Warning("InterfaceApps: an AppInfo in the list has no name; skipped");
+            return false;
+        }
+        info = *ready;
+        // The loader checks the authored icons, but nothing has checked a path written in code.
+        const std::string& image = ready->Image().path;
+        if (ready->Image().IsSet() && GetWorld().ResolveAsset(image).empty()) {
+            engine::Log::Warning("InterfaceApps: the image \"" + image + "\" of the app \"" + ready->Name() +
+                                 "\" does not exist; the row has no icon");
+            info->SetImage({});
+        }
+    }
+    if (info) {
         engine::SceneObject* row = NewRow(slotAppTemplate);
         if (row == nullptr) return false;
         auto* slot = row->GetComponent<SlotAppController>();
